An API address in the server list that ends in a slash yields a request path with a doubled slash, which a server may not recognise. An address carrying a query or fragment swallows the request path, so the wrong resource is asked for. Addresses with trailing slashes should work like the same address without them, and addresses with a query or fragment should be passed over.

apiBases takes each string entry of the list's "api" array, lets libcurl parse it, and keeps it when the scheme is https and the host is not empty. It then pushes the text exactly as it was written. That check answers whether the address is a valid URL, but not whether a request path can follow it. The callers pass paths such as "/api/login" and "/api/config", and the request URL is probably a plain concatenation of address and path.

Two forms of address pass the check and still give a wrong request. An https address whose path is "/v1/" is kept with its final slash, so with "/api/config" the request path becomes "/v1//api/config". Some servers merge the two slashes and others treat it as a different resource. An https address ending in "?region=1" is also kept, and with "/api/config" the query becomes "region=1/api/config", while the path is still that of the bare address. This second case is worse than a failure, because the server may well answer and that answer would probably be taken as the account API's.

I want one function, requestBase, that decides whether an address is usable and also returns the form a path can be appended to. With it, "/v1/" becomes "/v1" and the request path is "/v1/api/config", while the address with "?region=1" gives nullopt and the loop goes on to the next entry. An address without a trailing slash, query or fragment comes back character for character. I could rebuild the URL from libcurl's parsed parts instead, but that may rewrite the text of addresses that are fine today. Trimming the string touches just the slashes at the end. Moving the query behind the request path is another option, but it would invent a meaning for something the list has no evident reason to contain.

For the query and fragment I search the text for "?" and "#" rather than ask libcurl for those parts. An unescaped "?" or "#" in a URL starts a query or fragment, and the text search also catches an address that ends in a bare "?", which libcurl may report as having no query. The trimming has to come after the parse: an entry such as "https://" has no host and is refused first, so the erase always stops at a character of the host, port or path. Several slashes at the end all go.

The https and host conditions stay as they are, and so does the order of the kept addresses. If the list holds only addresses with a query, apiBases returns an empty vector, just as it does for a list with only http entries. A test should serve a list whose address ends in one slash, and another whose address ends in two, and check that the server receives exactly "/api/me". A further case should put an address with a query before a plain one and check that the plain one gets the request.

@@ -56,28 +56,40 @@
   return CURLE_OK;
 }
 
-// Base URLs that a request can be built from: strings that parse as https
-// URLs with a host. Anything else would either fail or, worse, go out without
-// the pinned handshake.
+// The text that a request path is appended to for one listed address; nullopt
+// when no request can be built from it. The address must parse as an https URL
+// with a host: anything else would either fail or, worse, go out without the
+// pinned handshake.
+std::optional<std::string> requestBase(std::string address) {
+  // A path appended to a query or fragment would only lengthen that part, and
+  // the request would ask for another resource than the one meant.
+  if (address.find_first_of("?#") != std::string::npos) return std::nullopt;
+  CURLU* url = curl_url();
+  if (url == nullptr) return std::nullopt;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  bool usable = curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+                curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+                std::string_view(scheme) == "https" && host[0] != '\0';
+  curl_free(scheme);
+  curl_free(host);
+  curl_url_cleanup(url);
+  if (!usable) return std::nullopt;
+  // Request paths start with a slash, so the address gives up those at its
+  // end. It has a host, so the trimming stops there at the latest.
+  address.erase(address.find_last_not_of('/') + 1);
+  return address;
+}
+
+// The request bases of the list's usable API addresses, in the list's order.
 std::vector<std::string> apiBases(const json& list) {
   std::vector<std::string> bases;
   const json& api = member(list, "api");
   if (!api.is_array()) return bases;
   for (const json& entry : api) {
     if (!entry.is_string()) continue;
-    std::string base = entry.get<std::string>();
-    CURLU* url = curl_url();
-    if (url == nullptr) continue;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool usable = curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                  std::string_view(scheme) == "https" && host[0] != '\0';
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(url);
-    if (usable) bases.push_back(std::move(base));
+    if (auto base = requestBase(entry.get<std::string>())) bases.push_back(std::move(*base));
   }
   return bases;
 }
